When this strict reader or one of its helpers refuses something, it says too little. A movie with several faults yields just the first, a missing handler does not tell which handlers exist, and an unreadable sample is not identified. `Hex` even accepts typos: "1g" becomes the byte 1. A failing test should explain itself without a debugger. Report all faults found in the step that fails, name the handlers present, say which sample could not be read, and make `Hex` reject any character that is neither a blank nor a hexadecimal digit, giving its position. Exception types should stay as they are.

The reader is strict so that a test can trust whatever it accepts, and its refusals are therefore the normal way in which a test learns that a muxer wrote something wrong. Those refusals are thin at present. `RequireNone` receives a whole vector of faults and throws `faults[0]`, so the rest of what the box parser or the sample visitor found is discarded at the moment when it would help most.

The first fault is often not the telling one. If the parser reports two sentences, say "A" and "B", the present message is "A", and whoever fixes that runs the test again to meet "B". With the new code the message is "A", a newline, and "B". A vector with one fault still gives exactly that fault as the message, so a check that compares the text of a single fault gets what it gets today.

The constructor has a related loss. It first requires that there are no box faults and then checks `isOpen` separately, so a movie with a fault and with unsized media data never mentions the second condition. I copy the faults, append the sentence "The media data has no size." when `isOpen` is set, and call `RequireNone` once. A movie that is merely open still throws `MovieError` with that same sentence. The copy is needed because the faults belong to `m_movie`, and a sentence of the reader's own does not belong in the parser's result.

I do not merge the sample faults into the same message. Visiting samples after the boxes have already failed would probably produce consequential complaints about tables that were cut or left out, and today the visit does not happen in that case. Keeping the two steps apart means that a message holds everything one step found and nothing that merely follows from an earlier failure.

I considered limiting how many faults go into one message. A badly broken file could produce a long text, but a limit needs a number that nothing here justifies, and a cut list brings back the problem in a milder form. These messages go to a test log, where length is cheap, so I join all of them.

`TrackOf` says which handler was asked for but not what the movie contains. Asking for 'soun' in a movie whose tracks are 'vide' and 'tmcd' gives "no track with handler 'soun'" today. The new message continues with ", present: 'vide', 'tmcd'", which separates a missing track from a wrong handler at a glance. A movie without tracks says ", present: none". A track whose handler is an empty string appears as a pair of quotes, which is itself useful to see. The type stays `std::runtime_error`, and the old text remains the beginning of the new one.

`SampleBytes` forwards the offset and size to `Content`, which throws `MovieError` when the range lies outside the file. That exception comes from code that knows about boxes and not about samples, so it cannot say which sample was meant. I catch `MovieError` and throw a new one that puts the sample's size, offset, chunk and decode time before the original text. For 100 bytes at offset 4096 in chunk 2 with decode time 3000, the message begins "sample of 100 bytes at offset 4096, chunk 2, decode time 3000: ". Other exceptions pass through untouched, and a successful read returns the same bytes.

It would be tempting to check every sample against the file size in the constructor instead. I leave that alone, because the sample visitor is documented as visiting samples that may lie outside the file, and some tests read movies held in a memory stream that probably contain an index without its media data. Rejecting those would change what the reader accepts. The problem to solve here is only that a failed read is hard to attribute.

`Hex` is a place where a mistake may not be refused at all. It collects two characters and hands them to `std::stoul`, which stops at the first character it cannot use. For "1g 22" the first pair converts to 1 and the function returns the bytes 01 and 22. A sign is accepted too: "-1" wraps around and becomes 0xff after the cast to `uint8_t`. An expected value with such a typo then shows up as a mismatch in the muxer's output, which points at the wrong side.

I could have passed `stoul` a position argument and checked that it consumed two characters, but that alone would still accept the "-1" pair. Classifying each character is simpler and exact. `HexValue` returns 0 to 15 for the digits in either case and -1 for everything else, and `Hex` keeps the first digit of a pair in `high` until the second arrives. "1g 22" now throws with "no hexadecimal digit at position 1 of '1g 22'", where the position counts from 0 in the string as given, blanks included.

The exception type for a bad character is `std::invalid_argument`, because that is what `stoul` throws today for a pair such as "g1". A leftover digit remains a `std::runtime_error`, whose text gains the offending string. Valid input does not change: "ff f1", "fff1" and "f ff1" all still give ff and f1, and an empty string gives no bytes. Tabs and line breaks are not blanks in this function now, since `stoul` only happens to skip them as leading whitespace within a pair, and they are now refused clearly.

A test should pin down two faults in one message and the unchanged text for one fault, the list of handlers with several tracks and with none, and the sample's details before the original error. For `Hex` it should cover both letter cases, "1g" and "-1" as refusals, the reported position after a blank, and the odd digit. Tests that only expect the exception types, or that pass well-formed digits, need no adjustment.

@@ -2,6 +2,7 @@
  * Builds a strict movie reader over a whole file in memory or over a per-byte function. It rejects
  * the movie if box parsing reported any fault or left the media data open without a size. It then
  * visits every sample once and gathers them per track, with the chunk count and the last duration.
+ * A refusal tells every fault of the step that failed, and a failed lookup tells what was there.
  * Small helpers read files, copy memory streams, parse hex and join byte vectors.
  */
 #include "movie_reader.h"
@@ -35,9 +36,36 @@
     std::function<uint8_t(uint64_t)> m_byteAt;
 };
 
-// Throws only the first fault, as the MovieError message.
+// Throws all faults as one MovieError, a line each; a single fault is the message as it stands.
 void RequireNone(const std::vector<std::string>& faults) {
-    if (!faults.empty()) throw movie::MovieError(faults[0]);
+    if (faults.empty()) return;
+    std::string message = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i)
+        message += '\n' + faults[i];
+    throw movie::MovieError(message);
+}
+
+// The handlers of all tracks in their order, such as "'vide', 'soun'"; "none" without tracks.
+std::string HandlersOf(const std::vector<Track>& tracks) {
+    std::string handlers;
+    for (const Track& track : tracks)
+        handlers += (handlers.empty() ? "'" : ", '") + track.handler + "'";
+    return handlers.empty() ? "none" : handlers;
+}
+
+// What tells a sample from the others in a message.
+std::string Describe(const Sample& sample) {
+    return "sample of " + std::to_string(sample.size) + " bytes at offset " +
+           std::to_string(sample.offset) + ", chunk " + std::to_string(sample.chunk) +
+           ", decode time " + std::to_string(sample.dts);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
 
 MovieReader::MovieReader(std::shared_ptr<const movie::BoxSource> source)
     : m_movie(movie::ReadMovie(std::move(source))) {
-    RequireNone(m_movie.boxes.faults);
-    if (m_movie.boxes.isOpen) throw movie::MovieError("The media data has no size.");
+    std::vector<std::string> faults = m_movie.boxes.faults;
+    if (m_movie.boxes.isOpen) faults.push_back("The media data has no size.");
+    RequireNone(faults);
     for (const movie::Track& track : m_movie.tracks)
         m_tracks.push_back({track, 0, 0, {}});
     // Samples are appended in visiting order. The values left in chunks and lastDuration come from
@@ -67,11 +96,17 @@
 const Track& MovieReader::TrackOf(const std::string& handler) const {
     for (const Track& track : m_tracks)
         if (track.handler == handler) return track;
-    throw std::runtime_error("no track with handler '" + handler + "'");
+    throw std::runtime_error("no track with handler '" + handler +
+                             "', present: " + HandlersOf(m_tracks));
 }
 
 Bytes MovieReader::SampleBytes(const Sample& sample) const {
-    return File().Content(sample.offset, sample.size);
+    try {
+        return File().Content(sample.offset, sample.size);
+    } catch (const movie::MovieError& error) {
+        // Content knows the range only, not whose it is.
+        throw movie::MovieError(Describe(sample) + ": " + error.what());
+    }
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -88,16 +123,22 @@
 // Pairs digits after dropping blanks, so "ff f1", "fff1" and "f ff1" give the same two bytes.
 Bytes Hex(const std::string& digits) {
     Bytes bytes;
-    std::string pair;
-    for (const char digit : digits) {
-        if (digit == ' ') continue;
-        pair += digit;
-        if (pair.size() < 2) continue;
-        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
-        pair.clear();
+    int high = -1;  // The first digit of a pair until the second one comes; else -1.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == ' ') continue;
+        const int value = HexValue(digits[i]);
+        if (value < 0)
+            throw std::invalid_argument("no hexadecimal digit at position " + std::to_string(i) +
+                                        " of '" + digits + "'");
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(high << 4 | value));
+        high = -1;
     }
     // A single digit left over throws instead of being dropped.
-    if (!pair.empty()) throw std::runtime_error("odd number of digits");
+    if (high >= 0) throw std::runtime_error("odd number of digits in '" + digits + "'");
     return bytes;
 }
 
